B/W settings can come apart when two changes overlap. bw_registry_write stores min, max and lin one after another, so a concurrent bw_registry_read can meet a new min beside an old max, take that for damage and store the default max. Two overlapping bw_set_dialog calls can also leave the output LUT and registry with a different set from bw_current.

A B/W set, with any dialog position given, should be stored completely or not at all, and reads should not mistake a change in progress for damage. After overlapping bw_set_dialog calls that no dialog accepts, the output LUT and registry should follow the newest current parameters.

The three B/W parameters only make sense together, because max is valid only when it is above min. The present code treats them as a unit in memory, under the mutex in bw_state, but gives that up as soon as they leave the process. There are two such exits, the registry and the output LUT, and each can end up with something that no caller asked for.

In bw_registry_write, every value gets its own WriteDword call. According to the registry interface, each of those calls locks the hive, re-reads it, applies one change and replaces the file. Between the first and second call, the file on disk therefore holds the new min with the old max, and any other process or thread can read it in that state.

Suppose the key holds min 100 and max 2000, and a caller writes 3000 and 4000. After the first WriteDword the key holds 3000 and 2000. A bw_registry_read at that moment accepts 3000 as min, rejects 2000 because it is not above 3000, returns 4095 and writes 4095 back. If that repair lands after the writer has stored 4000, the key permanently holds 3000 and 4095, although both sides worked correctly by their own rules.

The winport layer already offers what the writer needs. ImportRegistryText applies a .reg text as one change per hive, and applies nothing when the text does not parse. If bw_registry_write builds one text with min, max, lin and any dialog position it was given, the pair 3000 and 2000 is never in the file. The alternative of ordering the writes so that every intermediate pair is valid would avoid the false repair, but it would still expose mixed sets and could still stop halfway.

An atomic write is not sufficient for the reader, because the reader also fetches the values one at a time. Take a key that goes from 3000 and 4000 to 100 and 2000 in one step. A reader that gets min before the step and max after it sees 3000 and 2000, which again looks like damage. The interface has no call that returns several values from one view of the file, short of exporting the key and parsing the text.

I therefore let the reader repeat its pass over min, max and lin until two consecutive passes agree. In that example the first pass gives 3000 and 2000, the second gives 100 and 2000, and the third matches the second, so the result is 100 and 2000 and nothing is repaired. In the ordinary case this costs one extra pass, and the interface says that a parsed copy is reused while the file is unchanged. Parsing exported text here would be more code for the same answer.

The loop needs a limit, so that a process which keeps changing the key cannot hold a reader forever. I choose four passes and use the last one if none has agreed with its predecessor. This is a compromise: a value that changes and changes back between two passes can still deceive the comparison, and so can a key that never settles. Both need several changes within a few reads, which is hardly how a settings dialog behaves.

The validation rules themselves must not move. The min is still accepted from 0 to kLutMinLimit, the max is still checked against the min that was just chosen, and lin still has to be kBwLinear or kBwGamma. What changes is when the repair is stored: it happens once, after all three values are decided, and only if the decided set differs from what was read. A missing or mistyped value is an empty optional, so it always counts as different.

The repair writes the whole set and not just the rejected value. If a writer stores a good set between my read and my repair, repairing max alone would mix that writer's min with my default. Writing all three means that the later change wins as a unit. For a key with min 100, max 50 and lin 0, the outcome is 100, 4095 and 0, exactly as it is today. The repair keeps using kLinRead and the normal write keeps using kLinWrite, so a newly created value gets the same name from each path as before.

The second exit is bw_set_dialog. It stores the parameters under the mutex, releases it, and then loads and saves its own private copy. If call A stores first and call B second, but B reaches load_output_lut and bw_registry_write before A does, the board and the registry finish with A while bw_current reports B. Nothing corrects this until somebody sets the parameters again.

Holding the existing mutex through the load and the registry write would fix the order, but it would make bw_current and bw_working_table wait for hardware and disk. Holding any lock across the observer is worse, because the observer belongs to the dialog and probably calls back into this code. I prefer a second mutex that covers only the load and the save. Once a call owns it, the call takes a fresh copy of the parameters and table from the state. In the A and B case, A then loads and saves B's set again, which is redundant but correct.

The lock order is always apply_mutex first and mutex second, and mutex is held only for the copy. load_output_lut must not call back into bw_set_dialog, since that would deadlock; it takes just a table and sends it to the board, so I expect no such call, but it deserves a check. A side effect is that a bw_store_parameters call that slips in before the copy is the set that gets loaded and saved. That follows from the rule that the newest parameters win, so the comment on that function should say so.

Callers see few differences. bw_registry_write still returns kOk or kRegistryMissing, but a failure no longer leaves part of the values stored, where today later writes go ahead after an earlier one fails. bw_set_dialog still returns kOk whatever the registry result is. LutDialogHost passes positions through to bw_registry_write, and these now travel in the same change as the parameters. Position repair on reading stays with lut_registry_read_position.

A test should write a set with a position and read every value back, then store min 100 with max 50 and expect 100 and 4095 both in the result and in the key. Another should seed a valid key, make the hive unwritable and expect kRegistryMissing with the old set intact. For the overlap, an observer that stores other parameters through bw_store_parameters and returns false gives a deterministic check: the registry must then hold what bw_current returns. A two-thread run of bw_set_dialog can make the same comparison once both threads have finished.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of B/W parameters and the 8-bit table built from them, both under a
  * mutex, and reads or writes them per board in the registry. bw_set_dialog validates, stores and
- * builds the table, then offers a copy to the observer. If no observer accepts it, the table goes
- * to the output LUT and the parameters to the registry of the current board. bw_store_parameters
- * only clamps and stores.
+ * builds the table, then offers a copy to the observer. If no observer accepts it, the newest table
+ * goes to the output LUT and its parameters to the registry of the current board, as one change.
+ * bw_store_parameters only clamps and stores.
  */
 #include "camera/image/BwSettings.h"
 
@@ -31,7 +31,10 @@
 // The table is always rebuilt whenever params change, and the constructor builds it from the
 // default parameters.
 struct bw_state {
-    std::mutex mutex;
+    // Held while a set is loaded into the output LUT and saved, so that these two steps of one call
+    // do not mix with those of another. Always taken before `mutex`, never while holding it.
+    std::mutex apply_mutex;
+    std::mutex mutex;  // guards params and table
     bw_parameters params;
     uint8_t table[kLutEntries];
     bw_state() { lut_build(params.min, params.max, params.lin, table); }
@@ -45,6 +48,57 @@
 
 // Atomic so registering and loading the observer need no mutex.
 std::atomic<bw_dialog_observer> dialog_observer{nullptr};
+
+constexpr const char* kRegTextHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr int kStoredSetPasses = 4;  // most passes over a key that keeps changing
+
+// The LUT values as the key holds them; empty where one is missing or not a DWORD.
+struct stored_set {
+    std::optional<uint32_t> min;
+    std::optional<uint32_t> max;
+    std::optional<uint32_t> lin;
+    bool operator==(const stored_set&) const = default;
+};
+
+stored_set read_stored_pass(const winport::RegistryKey& key) {
+    return {key.ReadDword(kMin), key.ReadDword(kMax), key.ReadDword(kLinRead)};
+}
+
+// Each ReadDword looks at the file anew, so one pass can straddle a change. Passes are repeated
+// until two in a row agree; if none do, the last one counts.
+stored_set read_stored_set(const winport::RegistryKey& key) {
+    stored_set last = read_stored_pass(key);
+    for (int pass = 1; pass < kStoredSetPasses; ++pass) {
+        const stored_set next = read_stored_pass(key);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+template <typename Valid>
+int checked_value(const std::optional<uint32_t>& v, int fallback, Valid valid) {
+    if (v && valid(static_cast<int32_t>(*v))) return static_cast<int32_t>(*v);
+    return fallback;
+}
+
+void append_dword(std::string& text, const char* name, int v) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name, static_cast<unsigned>(v));
+    text += line;
+}
+
+// The parameters as a .reg text, which ImportRegistryText applies as a single change.
+std::string set_as_reg_text(const std::string& path, const bw_parameters& p, const char* lin_name) {
+    std::string text = kRegTextHeader;
+    text += "[";
+    text += winport::HiveRootName(winport::Hive::CurrentUser);
+    text += "\\" + path + "]\r\n";
+    append_dword(text, kMin, p.min);
+    append_dword(text, kMax, p.max);
+    append_dword(text, lin_name, p.lin);
+    return text;
+}
 
 }  // namespace
 
@@ -58,35 +112,37 @@
 }
 
 // A missing key returns kRegistryMissing and leaves out unchanged. Each value falls back to its
-// default when the predicate rejects it. max is checked against the min just read, so min must be
-// read first.
+// default when the predicate rejects it. max is checked against the min just chosen, so min must be
+// checked first. If any value fell back, the whole set is written back as one change, so a repair
+// never mixes with a set stored meanwhile.
 int bw_registry_read(int board, const bw_dialog_geometry* geometry, bw_settings& out) {
     auto key = winport::RegistryKey::Open(winport::Hive::CurrentUser, bw_registry_key(board));
     if (!key) return kRegistryMissing;
     const auto update = key->ReadDword(kUpdateCommand);
     out.update_command = update ? *update : kBwDefaultUpdateCommand;
     bw_parameters& p = out.lut;
-    p.min = lut_registry_read_repaired(*key, kMin, kBwDefaultMin,
-                                       [](int v) { return v >= 0 && v <= kLutMinLimit; });
-    p.max = lut_registry_read_repaired(
-        *key, kMax, kBwDefaultMax, [&](int v) { return v > 0 && v <= kLutMaxLimit && v > p.min; });
-    p.lin = lut_registry_read_repaired(*key, kLinRead, kBwLinear,
-                                       [](int v) { return v == kBwLinear || v == kBwGamma; });
+    const stored_set stored = read_stored_set(*key);
+    p.min = checked_value(stored.min, kBwDefaultMin,
+                          [](int v) { return v >= 0 && v <= kLutMinLimit; });
+    p.max = checked_value(stored.max, kBwDefaultMax,
+                          [&](int v) { return v > 0 && v <= kLutMaxLimit && v > p.min; });
+    p.lin = checked_value(stored.lin, kBwLinear,
+                          [](int v) { return v == kBwLinear || v == kBwGamma; });
+    const stored_set checked{static_cast<uint32_t>(p.min), static_cast<uint32_t>(p.max),
+                             static_cast<uint32_t>(p.lin)};
+    if (checked != stored)
+        (void)winport::ImportRegistryText(set_as_reg_text(key->path(), p, kLinRead));
     if (geometry) lut_registry_read_position(*key, kXpos, kYpos, *geometry, out.xpos, out.ypos);
     return kOk;
 }
 
-// The &= evaluates every write, so a failed write does not stop the later ones; any failure yields
-// kRegistryMissing.
+// All values go to the hive as one change, so no reader meets a new min beside an old max. On a
+// failure none of them is stored and the result is kRegistryMissing.
 int bw_registry_write(int board, const bw_parameters& p, const int* xpos, const int* ypos) {
-    auto key = winport::RegistryKey::Create(winport::Hive::CurrentUser, bw_registry_key(board));
-    if (!key) return kRegistryMissing;
-    bool ok = key->WriteDword(kMin, static_cast<uint32_t>(p.min)) == winport::RegStatus::Ok;
-    ok &= key->WriteDword(kMax, static_cast<uint32_t>(p.max)) == winport::RegStatus::Ok;
-    ok &= key->WriteDword(kLinWrite, static_cast<uint32_t>(p.lin)) == winport::RegStatus::Ok;
-    if (xpos) ok &= key->WriteDword(kXpos, static_cast<uint32_t>(*xpos)) == winport::RegStatus::Ok;
-    if (ypos) ok &= key->WriteDword(kYpos, static_cast<uint32_t>(*ypos)) == winport::RegStatus::Ok;
-    return ok ? kOk : kRegistryMissing;
+    std::string text = set_as_reg_text(bw_registry_key(board), p, kLinWrite);
+    if (xpos) append_dword(text, kXpos, *xpos);
+    if (ypos) append_dword(text, kYpos, *ypos);
+    return winport::ImportRegistryText(text) == winport::RegStatus::Ok ? kOk : kRegistryMissing;
 }
 
 bw_parameters bw_current() {
@@ -104,7 +160,8 @@
 }
 
 // Clamps instead of refusing. Any nonzero lin is stored as kBwGamma and zero as kBwLinear. Neither
-// the observer nor the registry is involved.
+// the observer nor the registry is involved. A bw_set_dialog call that has not yet loaded its table
+// loads and saves this newer set instead.
 void bw_store_parameters(const bw_parameters& p) {
     const lut_range r = lut_clamp(p.min, p.max);
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -112,9 +169,9 @@
     lut_build(r.min, r.max, p.lin, state().table);
 }
 
-// The table is copied out under the lock, so the observer, the output LUT load and the registry
-// write run without holding the mutex. An observer returning true ends the call with no LUT load
-// and no registry write.
+// The table is copied out under `mutex`, so the observer, the output LUT load and the registry
+// write run without holding it. The observer runs without apply_mutex too, so it may call back into
+// this file. An observer returning true ends the call with no LUT load and no registry write.
 int bw_set_dialog(int min, int max, int lin) {
     if (min < 0 || min > kLutMinLimit || max < 1 || max > kLutMaxLimit || min >= max ||
         (lin != kBwLinear && lin != kBwGamma))
@@ -129,9 +186,18 @@
     }
     const bw_dialog_observer observer = dialog_observer.load();
     if (observer && observer(p, table)) return kOk;
+    // Another call may have stored a newer set since. Taking the current one under apply_mutex makes
+    // the last call to get here leave the newest set in the output LUT and the registry.
+    std::lock_guard<std::mutex> apply(state().apply_mutex);
+    bw_parameters newest;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        newest = state().params;
+        std::memcpy(table, state().table, sizeof table);
+    }
     load_output_lut(table);
     // The registry result is not used; the call returns kOk once the table is loaded.
-    bw_registry_write(library().currentBoard.load(), p);
+    bw_registry_write(library().currentBoard.load(), newest);
     return kOk;
 }
 
